The preview of a schedule is documented to take its rows in any order, but the tests of the week-and-a-day listing and of the triggered events preview their rows only in the one order in which they are written. A preview that leaned on that order would go unnoticed. Both cases should also hold when the same rows arrive in other orders, forwards and backwards, with the same timed lines and the same triggered groups. The week-and-a-day case should also say which row its one triggered group contains, not just the trigger.

The declaration of PreviewSchedule says that it takes the rows as read, in any order. That is a promise to every caller, and a caller that builds or filters a list of rows may rely on it. In the two tests I touch, PreviewSchedule receives one vector, in the order in which the test spells it out, and the result is compared once. Nothing in these tests would notice if the order of the vector leaked into the result.

A leak of this kind is easy to introduce. The preview refers to its rows by index, both in TimedEntry::row and in TriggerGroup::rows, so a later change that reorders one vector but not the other, or that skips a sort because the input usually comes sorted, would still look right for a friendly input. Handing in the same rows in a different order is the cheapest way to expose such a mistake.

The expected result needs no new literal text. Each test already compares a preview with a full list of lines, so that preview can serve as the reference. I pass it to a helper, expectSameInOtherOrders, together with the rows, the clock and the number of days. The helper previews the reordered rows from the same moment, for the same span and in the same zone, so the order of the rows is the only thing that differs.

The comparison is between lines of text and not between the structures. A row index is a position in SchedulePreview::rows, and that position may legitimately change when the input is reordered, so comparing indices could fail for a correct preview. The lines resolve each index to a title and a note, which is what a reader of the preview gets. entryLines does this for the timed part already. For the triggered part, the same work sits in a loop inside one test, so I move it into groupLines and let that test call it. The text it builds stays the same: the trigger, then each row indented with its day name, its title and a note in parentheses when there is one.

For the orders themselves, I considered a seeded shuffle and std::next_permutation. A shuffle gives orders that nobody can read off the test, and its sequence can differ between standard libraries. All permutations are far too many even for a dozen rows. Rotations are deterministic and few, and they put each row at the front and at the back once. Running them again on the reversed vector also turns every neighbouring pair around, which rotations alone do only where the vector wraps.

With three rows numbered 1, 2 and 3, the forward pass previews 2 3 1, then 3 1 2, then 1 2 3. The vector is then back in its given order, so std::reverse yields 3 2 1, and the backward pass previews 2 1 3, 1 3 2 and 3 2 1. Those are all six orders of three rows. In general n rows cost 2n previews, a small number for tables of the size a test spells out. One of them repeats the given order, which does no harm and keeps the loop free of a special case.

There is a limit to respect. SortEvents orders rows by Day, Time, Priority and Delay, and leaves rows that agree in all four in whatever order its exchange passes leave them. For two such rows within one list, the result probably depends on an earlier ordering by Number, and that deserves a check of its own. The comment on the helper therefore says that it is meant for rows which these four fields put in order within each list. In both tests that call it, the rows of each list differ in at least one of the four. Two rows in different trigger groups may agree in them, because their order relative to each other never appears in the lines.

The week-and-a-day test has a smaller weakness in the lines I am working next to. It asserts that p.triggered has one group and that the group's trigger reads "opto 5 on", but it says nothing about the rows in the group. Today a group with that trigger and an empty rows vector, or with the index of some other row, would pass. With groupLines available, I can require the two lines "opto 5 on" and "  Monday Opto five". An empty group would give only the first line, and a wrong index would give another title, so both would fail.

That sharper check matters for the reordering as well. The helper only proves that the other orders agree with the reference, so the reference has to be right first. I keep the existing ASSERT_EQ on the size and the EXPECT_EQ on the trigger as they are, because they fail with a more direct message, and put the new expectation after them. The reordering comes last, once the given order has been judged.

When a reordered preview does fail, the message has to say which order it was. A SCOPED_TRACE in the loop names the Number of the first row and the direction, and those two facts identify the order completely as long as the numbers are distinct. I use EXPECT_EQ and not ASSERT_EQ, so that one run reports the timed and the triggered lines of every order that goes wrong.

The helper takes the rows by value, because it reorders them, while the vectors in both tests are const. The clock comes in as a const Clock reference and is only read, so every preview starts from the same moment. An empty vector would never enter the inner loop, so rows.begin() + 1 is only formed when there is a row. std::reverse and std::rotate need the algorithm header, which I include directly.

What the tests pin down afterwards is that the timed lines and the triggered lines depend on the rows and not on their arrangement. In the triggered test, for example, "opto 5 on" must still come first with "  Monday Monday on" directly below it, even when the vector is handed over backwards. No existing expectation is relaxed, and the program itself does not change. The comment at the top of the file and the one above the triggered test gain a sentence each, so that they describe what is now checked.

@@ -1,8 +1,10 @@
 // The preview of a schedule: the timed occurrences in the order the timed runner decides them,
 // with the one-time, skip, inactive and delay rules and daylight saving, held against what the
-// engine itself does with the same rows over the same week; and what rows do, in words.
+// engine itself does with the same rows over the same week; and what rows do, in words. The order
+// in which the rows are handed in must not show in the preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QTimeZone>
@@ -46,6 +48,43 @@
                    (note.isEmpty() ? QString() : QStringLiteral(" (") + note + QLatin1Char(')'));
     }
     return out;
+}
+
+// The trigger of each group, followed by its rows indented: "<day name> <title> (<note>)".
+QStringList groupLines(const SchedulePreview& p) {
+    // A row's note is added in parentheses only when it is not empty.
+    QStringList out;
+    for (const TriggerGroup& g : p.triggered) {
+        out << g.trigger;
+        for (int i : g.rows) {
+            const PreviewRow& row = p.rows.at(static_cast<std::size_t>(i));
+            const QString note = TriggeredNote(row);
+            out << "  " + DayNameOf(row.day).toString() + " " + row.title +
+                       (note.isEmpty() ? QString() : " (" + note + ")");
+        }
+    }
+    return out;
+}
+
+// Expects the same rows in other orders to give the lines of `p`, their preview for `days` days
+// from the clock's moment. The orders are every rotation of the rows, forwards and backwards.
+// Meant for rows that Day, Time, Priority and Delay put in order within each list.
+void expectSameInOtherOrders(const SchedulePreview& p, std::vector<AutomationEvent> rows,
+                             const Clock& clock, int days) {
+    const QStringList timedLines = entryLines(p);
+    const QStringList triggeredLines = groupLines(p);
+    for (const bool backwards : {false, true}) {
+        // A full round of rotations has brought the rows back to the order they were given in.
+        if (backwards) std::reverse(rows.begin(), rows.end());
+        for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+            SCOPED_TRACE("row " + std::to_string(rows.front().Number) + " first, " +
+                         (backwards ? "backwards" : "forwards"));
+            const SchedulePreview other = PreviewSchedule(rows, clock.now(), days, clock.zone());
+            EXPECT_EQ(entryLines(other), timedLines);
+            EXPECT_EQ(groupLines(other), triggeredLines);
+        }
+    }
 }
 
 // Rows at the same second come in Priority order, so row 2 (Priority 1) comes before row 1. The
@@ -115,6 +154,8 @@
     // time 24:00:00 give no occurrence at all.
     ASSERT_EQ(p.triggered.size(), 1u);
     EXPECT_EQ(p.triggered[0].trigger, "opto 5 on");
+    EXPECT_EQ(groupLines(p), (QStringList{"opto 5 on", "  Monday Opto five"}));
+    expectSameInOtherOrders(p, rows, clock, 8);
 }
 
 // The week of each zone's change, as the engine runs it: every history line at its moment.
@@ -347,7 +388,8 @@
 }
 
 // Triggered rows are grouped by their trigger. Within a group they are listed by day, with Day 7
-// ("None") after Sunday. The timed row 11 belongs to no group.
+// ("None") after Sunday. The timed row 11 belongs to no group. The order in which the rows are
+// handed in changes neither the groups nor the order within them.
 TEST(SchedulePreview, TriggeredEventsByTriggerEachByDay) {
     // Time 24:00:00 keeps these rows off the timed list.
     const auto trigger = [](int number, int day, const char* title,
@@ -393,18 +435,7 @@
     const ManualClock clock(WeekMoment(0, 0, 0));
     // A span of 7 days starting Monday 00:00 covers every Day from 0 to 6 once.
     const SchedulePreview p = PreviewSchedule(rows, clock.now(), 7, clock.zone());
-    QStringList shown;
-    // Each group's trigger text comes first, followed by its rows indented. A row's note is added
-    // in parentheses only when it is not empty.
-    for (const TriggerGroup& g : p.triggered) {
-        shown << g.trigger;
-        for (int i : g.rows) {
-            const PreviewRow& row = p.rows.at(static_cast<std::size_t>(i));
-            const QString note = TriggeredNote(row);
-            shown << "  " + DayNameOf(row.day).toString() + " " + row.title +
-                         (note.isEmpty() ? QString() : " (" + note + ")");
-        }
-    }
+    const QStringList shown = groupLines(p);
     EXPECT_EQ(shown, (QStringList{
                          "opto 5 on",
                          "  Monday Monday on",
@@ -426,6 +457,7 @@
                          "output 12 loses its last source",
                          "  Monday Last source gone",
                      }));
+    expectSameInOtherOrders(p, rows, clock, 7);
 }
 
 }  // namespace
